When the item shop or the HUD's build window cannot be given the slot widget it lists items with, the scene setup can stay silent. This happens when a loaded user interface file lacks the expected shop or HUD component, and when the HUD's file does not load. Those cases should log an error saying what is affected. The item windows' user interface file stays optional, so its absence needs no message.

The builder for the item windows scene looks for a UI_BuyItems among the objects of the user interface's file and gives it the slot widget's template. The builder for kHudScene does the same with a UI_HUD. Both put findIn in an if condition, and findIn answers nullptr without a word. If a scene file loads but its component is renamed, dropped or skipped as an unknown class, the template is never assigned and no message here explains why. The HUD has a second silent path: when loadFile gives null for ui/Additive_HUD.xml, the whole block is skipped.

The difficulty is that nullptr from findIn has two meanings today. With an empty roots list because ui was not loaded, it is expected. With roots from a file that is there, it is a fault. I therefore make findIn take the file the roots come from, so it runs on a loaded file and can treat a failed search as an error. The shop's builder checks ui first and skips the search without it, which keeps an absent optional file quiet. Logging in each builder after the search would also work, but it would repeat the same message code twice. The file's sourceName belongs in the message because the item windows scene is built from two files, and the reader has to know which one to open.

Take a HUD file that loads with one root and no UI_HUD below it. At present findIn returns nullptr, the if body is skipped and the build logs nothing. With the new lines the result is still nullptr and no template is assigned, but an error gives the file's source name, UI_HUD and the consequence for the build window. Now take a null ui: roots is empty, the present search finds nothing, and the new code leaves shop null without searching, so both are silent.

For the HUD's file I add an else branch that logs once at registration. The earlier registration still stays in place there, since unregisterScene is called only inside the loaded branch. I word it "missing or broken" because a null from loadFile does not tell the two apart at this point. The errors from findIn appear at each build of the scene, which suits a fault in the content that affects every load. When the component is found, slotWidgetTemplate is called as before, and reporting a missing template probably remains its own matter.

A test should build the item windows scene from a user interface file without a UI_BuyItems and expect one error naming that file, then repeat it without the file and expect no such error. The same check applies to a HUD file without a UI_HUD. A HUD file that cannot be loaded should give its error at registration and leave the earlier scene content registered. With complete files, both template fields should be assigned and neither new message should appear.

@@ -246,12 +246,15 @@
 
 namespace {
 
-// The first root with a match wins, in the order of the list. An empty list gives null, which is
-// the case when the user interface's file was not loaded.
+// The first root with a match wins, in the order of the list. The roots are those built from
+// `file`, which is loaded, so finding no match is a fault of its content: it is logged with the
+// class that was looked for and what the scene loses by it, at each scene build.
 template <class T>
-T* findIn(const std::vector<eng::Object*>& roots) {
+T* findIn(const sf::SceneFile& file, const std::vector<eng::Object*>& roots, const char* className,
+          const char* consequence) {
   for (eng::Object* root : roots)
     if (T* found = root->getComponentInChildren<T>(true)) return found;
+  eng::logError("{} has no {}: {}", file.sourceName(), className, consequence);
   return nullptr;
 }
 
@@ -290,7 +293,11 @@
     if (own) own->instantiate(e);
     // The shop is looked for among the user interface's objects alone, as roots never receives
     // those of the survival file. If that file is missing the shop's template is set to null.
-    if (UI_BuyItems* shop = findIn<UI_BuyItems>(roots)) shop->itemBoxTemplate = slotWidgetTemplate(e, own);
+    // Without the user interface's file there is no shop to expect, so nothing is searched or
+    // logged.
+    UI_BuyItems* shop =
+        ui ? findIn<UI_BuyItems>(*ui, roots, "UI_BuyItems", "the item shop gets no slot widget") : nullptr;
+    if (shop) shop->itemBoxTemplate = slotWidgetTemplate(e, own);
   });
   // The HUD's build window lists a piece's requirements with the same widget.
   if (auto hud = loadFile("ui/Additive_HUD.xml")) {
@@ -298,8 +305,12 @@
     // is and no template is assigned.
     engine.unregisterScene(kHudScene);
     engine.registerScene(kHudScene, [hud, own](eng::Engine& e, eng::Scene&) {
-      if (UI_HUD* panel = findIn<UI_HUD>(hud->instantiate(e))) panel->buildableItemTemplate = slotWidgetTemplate(e, own);
+      const std::vector<eng::Object*> roots = hud->instantiate(e);
+      UI_HUD* panel = findIn<UI_HUD>(*hud, roots, "UI_HUD", "the build window gets no slot widget");
+      if (panel) panel->buildableItemTemplate = slotWidgetTemplate(e, own);
     });
+  } else {
+    eng::logError("the build window of the scene {} gets no slot widget: the HUD's file is missing or broken", kHudScene);
   }
   // Nothing has to be connected after instantiation, so the file registers itself as the scene and
   // no custom builder is needed.
